In the label dialog, the first free label is lost when the person only looks at another stock. Enter 25 on a 30-label sheet, step to a stock with one label per page and back, and the box says 1, so printing would start on labels already used.

While the dialog is open, a stock chosen again should show the number that stood there when it was left, and a number entered for another stock should not replace it. A stock chosen for the first time still takes over the number in the box, limited to its own page.

The fault sits in templateChanged. It runs on every change of cboTemplate, and it does two things to the start box: it sets the range to 1..perPage, and it disables the box when perPage is 1. QSpinBox::setRange clamps the current value when that value falls outside the new range. The box is the one place where the number lives, so once it is clamped, the number the person entered is gone.

Take a stock of 30 labels per page with 25 in the box. Choosing a stock with one label per page calls setRange(1, 1), and the value becomes 1. Going back calls setRange(1, 30), which already contains 1, so the value stays 1. The box is enabled again and looks like one that nobody has touched. With a ten-label stock in between, the same trip ends at 10 instead of 25.

This matters because start() returns txtStart->value() directly, and the callers hand ask.start() to PrintLabelSheet together with ask.stock(). A wrong number therefore goes straight to the printer, and the labels land on positions of a part-used sheet that are already empty backing. The detour is also easy to make by accident, since a wheel turn or an arrow key on a closed combo box usually steps through the items one at a time.

There is a second side to the same cause. The present lines have one number for all stocks, although the number describes one physical sheet. If the person enters 3 while a ten-label stock is chosen and then returns to the 30-label stock, the box says 3 there too, whatever stood there before. So I want the number to belong to the stock, not to the box.

The smallest remedy would be to remember the last number the person typed and clamp a copy of it for each stock. That repairs the plain detour, but it fails as soon as something is typed on the way: 25 on the first sheet, 3 on the second, and the first sheet comes back with 3. One number per stock costs hardly more code and covers both cases.

For the storage I use the items of cboTemplate. Each item already carries the stock's name, which addItem puts under Qt::UserRole, so a second role next to it, StartRole, is a natural home. It needs no new member in the class, so the header stays as it is, and the numbers disappear with the dialog. A file-level variable like lastTemplate would be wrong here, because it would offer an old position in the next dialog, after the sheet has probably been used further.

Two small helpers keep the role out of the rest of the code. KeepStart writes a number into the chosen item, and KeptStart reads it back, or returns the number passed to it when the item has none yet. Both go through currentIndex(). If that is -1, itemData gives an invalid QVariant and setItemData does nothing, so the case that stock() guards with qMax needs no further treatment here.

The box reports its changes through valueChanged, which I connect to KeepStart. By default a QSpinBox also emits that signal while the person is typing, so the item is up to date before the stock can change. The connection does not have to exist before the first call of templateChanged in the constructor, because that call ends with its own KeepStart, and I put it beside the other connections. The comment there speaks of both handlers being called by hand, so I name updatePrint and templateChanged in it instead, now that a third connection stands with them.

The order inside templateChanged is the delicate part. When the handler runs, the combo already has the new index while the box still holds the old stock's number. If setRange clamps that number, valueChanged fires and KeepStart writes the clamped number into the new stock's item. So the kept number has to be read before the range is set. After the range is set, setValue puts the right number into the box, and the intermediate write is overwritten. I prefer this to blocking the signals of txtStart, because anything else that listens to the box would then miss a real change.

The handler ends with an explicit KeepStart. QSpinBox emits valueChanged only when the value really changes, so a stock that takes over a number that already fits would otherwise get no entry of its own. Without that entry, a stock showing 10 would come back as 1 after a visit to a stock with one label per page. With it, each stock that has been chosen has a number, and coming back always gives what was last shown there.

A stock chosen for the first time behaves as it does now. KeptStart returns the value in the box, and setValue limits it to the new range, so 25 becomes 10 on a ten-label stock and 1 on a stock with one label per page. One could argue for beginning at 1 instead, but that would change a result which is not part of this fault. In the constructor the box still has the 0 of a fresh QSpinBox; the range 1..perPage lifts it to 1, and setValue(0) is limited to 1 as well, so the dialog opens with 1 as before.

With the new lines the example runs like this. 25 on the 30-label stock is written to its item by valueChanged. The stock with one label per page has no entry, so 25 is offered, limited to 1, and kept there; the box is disabled. Back on the 30-label stock, KeptStart reads 25 before setRange(1, 30) runs, and setValue(25) shows it in the enabled box. In the second example, the 30-label stock shows 25 again after 3 was entered on the ten-label stock, and the ten-label stock still shows 3 when it is chosen once more.

One difference is noticeable without any clamping. The stock that the dialog opens with gets the number 1 at once. If the person enters 3 on another stock and then returns, the box says 1, whereas today it says 3. That follows from the rule that the number belongs to the stock, and I consider it right, because the 3 was counted on another sheet. What start() returns is still the value in the box, so a caller needs no change, and the numbers kept for other stocks never reach it.

A test should pick its stocks from LabelTemplates() by perPage(), not by fixed positions. It should pin down the round trip through a stock with one label per page, including the disabled and re-enabled box, and two sheets that each keep their own number. It should also check the first visit to a smaller stock, where the number is limited to its perPage(), and that a second dialog opens with 1. If no two suitable sheet stocks exist the second check has to be arranged differently, which still has to be looked at.

@@ -2,10 +2,12 @@
  * Builds the modal dialog that asks how labels are printed, and reports the answers once it
  * closes. The constructor lays out the stock list, the first-free-label box, the what-to-label
  * options and the QR checkbox, then wires them together. templateChanged keeps the start range
- * within the chosen stock's labels per page, and updatePrint enables Print only when the chosen
- * option has something to print. After the dialog is accepted, the caller reads stock(), start(),
- * qrCode(), what() and shelf(). The chosen stock index lives in a file-level variable, shared by
- * every dialog in this run and written only on Print.
+ * within the chosen stock's labels per page and brings back the first free label that stood there
+ * when the stock was left; updatePrint enables Print only when the chosen option has something to
+ * print. After the dialog is accepted, the caller reads stock(), start(), qrCode(), what() and
+ * shelf(). The chosen stock index lives in a file-level variable, shared by every dialog in this
+ * run and written only on Print. The first free labels live in the items of the stock list, one
+ * for each stock chosen so far, and end with the dialog.
  */
 #include "gui/windows/frmLabels.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +31,26 @@
 
 // The stock chosen last, offered first the next time.
 int lastTemplate = 0;
+
+// The data role under which an item of the stock list holds the first free label of that stock
+// (Qt::UserRole holds the stock's name). An item has none until its stock has been chosen in this
+// dialog.
+constexpr int StartRole = Qt::UserRole + 1;
+
+// Keeps start as the first free label of the stock chosen in stocks. Each stock has its own
+// number, because the number describes one part-used sheet and means nothing on another.
+void KeepStart(QComboBox *stocks, int start)
+{
+    stocks->setItemData(stocks->currentIndex(), start, StartRole);
+}
+
+// The first free label kept for the stock chosen in stocks, or standing when the stock has none
+// yet.
+int KeptStart(const QComboBox *stocks, int standing)
+{
+    const QVariant kept = stocks->itemData(stocks->currentIndex(), StartRole);
+    return kept.isValid() ? kept.toInt() : standing;
+}
 
 } // namespace
 
@@ -52,6 +75,8 @@
 
     cboTemplate = new QComboBox(this);
     cboTemplate->setObjectName(QStringLiteral("cboTemplate"));
+    // Each item carries the stock's name and, once the stock has been chosen, its first free label
+    // (StartRole).
     for (const LabelTemplate &t : LabelTemplates())
         cboTemplate->addItem(t.caption, t.name);
     // Offers the stock chosen at the last Print in this run; before any Print, it is the first
@@ -82,10 +107,15 @@
     outer->addLayout(buttons);
 
     // Connected after buildWhatBox has already checked an option, so that first check fires no
-    // handler; both handlers are called by hand below to match the starting state.
+    // handler; updatePrint and templateChanged are called by hand below to match the starting
+    // state.
     for (QRadioButton *option : optWhat)
         connect(option, &QRadioButton::toggled, this, &frmLabels::updatePrint);
     connect(cboTemplate, &QComboBox::currentIndexChanged, this, &frmLabels::templateChanged);
+    // Every new number is kept for the chosen stock at once: by the time templateChanged runs, the
+    // list has already moved on to the next stock.
+    connect(txtStart, &QSpinBox::valueChanged, this,
+            [this](int value) { KeepStart(cboTemplate, value); });
     templateChanged();
     updatePrint();
 }
@@ -168,11 +198,21 @@
 
 void frmLabels::templateChanged()
 {
+    // The box still holds the number of the stock just left; a stock chosen for the first time
+    // takes it over. This is read before the range is set, because a smaller range clamps the box,
+    // and valueChanged then keeps the clamped number for the new stock.
+    const int firstFree = KeptStart(cboTemplate, txtStart->value());
+
     // A stock with one label per page gives the range 1..1 and disables the box, since there is
     // then no first free label to choose.
     const int perPage = stock().perPage();
     txtStart->setRange(1, perPage);
     txtStart->setEnabled(perPage > 1);
+
+    // A number taken over from another stock is limited to the new range here. It is kept by hand
+    // as well, since valueChanged stays silent when the box already shows the number.
+    txtStart->setValue(firstFree);
+    KeepStart(cboTemplate, txtStart->value());
 }
 
 void frmLabels::updatePrint()
@@ -197,6 +237,8 @@
 
 int frmLabels::start() const
 {
+    // The box always shows the number of the chosen stock; those kept for other stocks are not
+    // reported.
     return txtStart->value();
 }
 
